Reading an automate file can fail after its state count is stored but before any state exists. If `[NAME]`, `[ANIMATIONS]` or an `[ANIME]` file fails, the object reports a number of states it does not have, and `FindState` trusts that number. Please rework the reading code so that the count of states, and a link's count of conditions, never gets ahead of its array. The range check on counts and the freeing of words read from the text are also repeated by hand at each use; state each rule once. Files that load today must load identically, with the same result codes and log texts.

The automate reader takes a number from the text, writes it into a member, and allocates the array that the number describes some time later. For the state count that gap is long. `[AUTOMATE]` goes straight into `m_nStateCount`, then come `[NAME]`, `[ANIMATIONS]` and every `[ANIME]` file, and only then does `Load` reach `ReadStates`. Each of those steps can return early.

The present code already knows about this risk in one case. When the count is impossible it sets `m_nStateCount` back to 0, and its comment explains that `m_pStates` is not allocated yet and that `FindState` would otherwise walk a null array. The same reasoning applies when the count is fine and the next key is not, but nothing resets the count there.

Take a text that starts with `[AUTOMATE] 3` and has no `[NAME]`, loaded into a new object. Today `ReadInt` stores 3, `ReadWord` fails, and `Load` returns the parser's code with `m_nStateCount` at 3 and no array behind it. With the new lines the 3 stays in the local `stateCount`, the same code comes back, and `m_nStateCount` is still 0. An animation file that cannot be read leads to the same two outcomes.

One fix would be to reset the count on every early return in `Load`. That adds one more thing to remember at each exit, and a missing reset is exactly what makes the present gap. Holding the number in a local and assigning it immediately before the states are read needs no cleanup at all. `ReadStates` still finds the count in the member, so its signature stays as it is. It also still sets the count back to 0 if the allocation fails.

An automate without states must keep loading successfully. The assignment therefore comes before the test for fewer than one state, so `[AUTOMATE] 0` stores 0 and returns 0 as it does now. Putting it after the test would leave an older count standing if someone loaded into an object that had been used before.

A link's conditions have a smaller version of the same problem. `m_nKindCount` is filled first, and if allocating `m_pKinds` then fails, the link claims conditions with a null array. I move this block into `ReadConditions`, which works on a local count and sets `m_nKindCount` once the kinds are filled in. The three `[C_]` values are read after that, so a failure there leaves a count and an array that agree.

The kinds themselves must not change. A count of 5 gives 0, 1, 2, -1, -1 today and gives the same five values from `ReadConditions`. A count of 2 still gets room for three kinds and still reads frame, blend time and time. A count of 0 leaves `m_pKinds` null and reads no `[C_]` entry, which matters because the parser moves forward through the text and one read too many would take a value that belongs to something else.

The second awkwardness is that every count needs two calls. `[AUTOMATE]`, `[ANIMATIONS]`, `[ORDER]`, `[LINK]` and `[CONDITION]` each go through `ReadInt` and then `CountFits`, and each site maps a refusal to `GE_AUTOMATE_EXPORT_ERROR` itself. Three of them also reset a member. `ReadCount` joins the read, the check and the code, and writes its output only after success, so those resets are no longer needed.

The bounds have to be carried over exactly. `CountFits` accepts 0, accepts `kMaxCount` itself, and accepts a count equal to the text length. `ReadCount` refuses a count below 0, above `kMaxCount` or above the length, which is the precise negation. For `[ANIMATIONS] -2` both forms log the same sentence with the key and the number, and both return `GE_AUTOMATE_EXPORT_ERROR`.

There is one small difference when an object is reused. A refused count used to force the member to 0, while `ReadCount` leaves the member as it was. In a new automate or link these counters start at 0, so the result is the same. In an automate loaded a second time, the earlier state count stays next to the earlier array, which is consistent. The cast is done only after the negative case has been excluded, as before.

The third repetition is the words. The parser hands back `new[]` blocks, and the automate's name, each animation file name, each order name and the default state's name are all freed by hand. The default name even needs two `delete[]` calls, one on the failure path and one after it. The `[ANIME]` name also stays unowned while a `std::string` is built from it. I let `ReadWord` fill an `OwnedWord`, a `std::unique_ptr<char[]>`, which matches the way the block was made and frees it on every path.

I considered reading the words into `std::string` instead. That would copy each word once more and would not suit the state's name, because `m_pName` is a plain pointer that owns its block. With `OwnedWord` the state takes the block over through `release()` after the read has succeeded. The order holder is still built from the text while the word is alive, and since the present code frees that text right after building the holder, the holder already cannot depend on it.

I do not want to cut the state loop into more functions than this. The order names and the link loop are short once the count check and the freeing are gone, and the comment that `[C_]` serves both orders and conditions is most useful next to them. The conditions are different: they are a closed block with its own allocation and its own rule about the count, so they gain from standing alone.

A test should load a text with `[AUTOMATE] 3` and no `[NAME]`, expect a failure, and then check that `m_nStateCount` is 0 and that `FindState` returns null. A second one should do the same with an `[ANIME]` file that does not exist. Beyond that I would pin down what must stay: a negative `[ANIMATIONS]` count gives `GE_AUTOMATE_EXPORT_ERROR`, a link with five conditions has the kinds listed above, and a `[DEFAULT_STATE]` that names no state gives `GE_AUTOMATE_STATE_NOT_FOUND`. Allocation failures are hard to provoke, so I would check those paths by reading them.

@@ -14,6 +14,7 @@
 #include "zpx/storage.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <strings.h>
@@ -67,22 +68,37 @@
     return result;
 }
 
-/// Reads a word key into a new heap copy (delete[]).
-int ReadWord(GEParser& parser, const char* key, char** out, bool fromStart)
-{
-    int result = parser.GetString(key, out, fromStart, false);
+/// A word of the text with its owner. The parser makes its strings with new[], which is what the array
+/// form of unique_ptr frees.
+using OwnedWord = std::unique_ptr<char[]>;
+
+/// Reads a word key into a new heap copy held by out; logs the failure.
+int ReadWord(GEParser& parser, const char* key, OwnedWord& out, bool fromStart)
+{
+    // The parser fills a plain pointer, which gets its owner before the result is looked at.
+    char* text = nullptr;
+    int result = parser.GetString(key, &text, fromStart, false);
+    out.reset(text);
     if (result != 0)
         GELog("GEParser::GetString failed with key %s", key);
     return result;
 }
 
-/// A count read from the file: not negative, and not more than the text could hold.
-bool CountFits(GEParser& parser, int32_t count, const char* key)
-{
-    if (count >= 0 && count <= kMaxCount && static_cast<size_t>(count) <= parser.GetLength())
-        return true;
-    GELog("GEAutomate::Load : %s %d is not a possible count", key, count);
-    return false;
+/// Reads a count key: not negative, and not more than the text could hold. Any other number is logged and
+/// refused with GE_AUTOMATE_EXPORT_ERROR.
+int ReadCount(GEParser& parser, const char* key, int32_t& out)
+{
+    // As with ReadInt, out keeps its earlier value after a failure, so a caller has nothing to reset.
+    int32_t count = 0;
+    if (int result = ReadInt(parser, key, count))
+        return result;
+    if (count < 0 || count > kMaxCount || static_cast<size_t>(count) > parser.GetLength())
+    {
+        GELog("GEAutomate::Load : %s %d is not a possible count", key, count);
+        return GE_AUTOMATE_EXPORT_ERROR;
+    }
+    out = count;
+    return 0;
 }
 
 /// The automate's name: the part of its path after the last backslash. GEActor::LoadAutomate looks the cache
@@ -121,6 +137,33 @@
 ZPX_NODE_ANIMATION* AnimationOf(ZPX_MULTI_ANIMATION* multi, int index)
 {
     return multi != nullptr ? multi->Get_Animation(index) : nullptr;
+}
+
+/// Reads a link's [CONDITION] block: the number of conditions and, with one or more, their values.
+int ReadConditions(GEParser& parser, GEAutomateLink& link)
+{
+    int32_t count = 0;
+    if (int result = ReadCount(parser, "[CONDITION]", count))
+        return result;
+    // A link with no conditions has null m_pKinds and no [C_] entries. With one or more, the three
+    // values frame, blend time and time are read whatever the count. A count of 2 tests kinds 0
+    // and 1; a count of 5 gives 0, 1, 2, -1, -1.
+    if (count < 1)
+        return 0;
+    // Room for every kind tested; the three known kinds come first, any further one is invalid.
+    const int32_t room = count > 3 ? count : 3;
+    link.m_pKinds = new (std::nothrow) int32_t[static_cast<size_t>(room)];
+    if (link.m_pKinds == nullptr)
+        return 1;
+    for (int32_t k = 0; k < room; ++k)
+        link.m_pKinds[k] = k < 3 ? k : GE_CONDITION_INVALID;
+    // The link counts its conditions only now that it has the kinds to go with them.
+    link.m_nKindCount = count;
+    if (int result = ReadInt(parser, "[C_]", link.m_nFrame))
+        return result;
+    if (int result = ReadFloat(parser, "[C_]", link.m_fBlendTime))
+        return result;
+    return ReadInt(parser, "[C_]", link.m_nTime);
 }
 } // namespace
 
@@ -366,28 +409,18 @@
         }
     }
 
-    if (int result = ReadInt(parser, "[AUTOMATE]", m_nStateCount))
-        return result;
-    if (!CountFits(parser, m_nStateCount, "[AUTOMATE]"))
-    {
-        // The count goes back to 0 because m_pStates is not allocated yet and FindState would
-        // otherwise walk a null array.
-        m_nStateCount = 0;
-        return GE_AUTOMATE_EXPORT_ERROR;
-    }
+    // The count stays in a local until the states are about to be allocated: FindState walks
+    // m_pStates by m_nStateCount, also in an automate whose loading stopped at one of the keys below.
+    int32_t stateCount = 0;
+    if (int result = ReadCount(parser, "[AUTOMATE]", stateCount))
+        return result;
     // The name in the text must be present but is thrown away: the automate goes by its file name,
     // which is what the cache is searched for.
-    char* name = nullptr;
-    if (int result = ReadWord(parser, "[NAME]", &name, false))
-        return result;
-    delete[] name;
-    if (int result = ReadInt(parser, "[ANIMATIONS]", m_nAnimationCount))
-        return result;
-    if (!CountFits(parser, m_nAnimationCount, "[ANIMATIONS]"))
-    {
-        m_nAnimationCount = 0;
-        return GE_AUTOMATE_EXPORT_ERROR;
-    }
+    OwnedWord name;
+    if (int result = ReadWord(parser, "[NAME]", name, false))
+        return result;
+    if (int result = ReadCount(parser, "[ANIMATIONS]", m_nAnimationCount))
+        return result;
     // With a companion the [ANIME] names are not read at all, yet m_nAnimationCount still holds
     // the number from the text, and ReadStates checks [H_] against it.
     if (m_pMultiAnimation == nullptr)
@@ -395,13 +428,12 @@
         const std::string folder = FolderOf(path);
         for (int32_t i = 0; i < m_nAnimationCount; ++i)
         {
-            char* file = nullptr;
-            if (int result = ReadWord(parser, "[ANIME]", &file, false))
+            OwnedWord file;
+            if (int result = ReadWord(parser, "[ANIME]", file, false))
                 return result;
             // The names are relative to the automate's folder: "walk.anm" named in
             // "chars\hero.aut" is opened as "chars\walk.anm".
-            const std::string animationPath = folder.empty() ? std::string(file) : folder + "\\" + file;
-            delete[] file;
+            const std::string animationPath = folder.empty() ? std::string(file.get()) : folder + "\\" + file.get();
             ZPX_REFERENCE* object = nullptr;
             if (int result = ReadStoredObject(animationPath.c_str(), &object, true))
                 return result;
@@ -410,6 +442,9 @@
             m_AnimationFiles.AddEnd(object);
         }
     }
+    // Nothing can fail between the count and its array from here on: ReadStates allocates m_pStates
+    // first, and sets the count back to 0 when there is no memory for it.
+    m_nStateCount = stateCount;
     // An automate without states loads successfully, but its default and initial states stay null.
     if (m_nStateCount < 1)
         return 0;
@@ -439,8 +474,10 @@
             GELog("GEAutomate::Load : [STATE] %d found in place %d", state.m_nIndex, i);
             return GE_AUTOMATE_EXPORT_ERROR;
         }
-        if (int result = ReadWord(parser, "[NAME_STATE]", &state.m_pName, false))
-            return result;
+        OwnedWord name;
+        if (int result = ReadWord(parser, "[NAME_STATE]", name, false))
+            return result;
+        state.m_pName = name.release(); // the state frees it
         // The key has to be there, but its number is not used; the count is set to 1, which is
         // what lets StartAnimation, Pose and Blend act on this state.
         if (int result = ReadInt(parser, "[HIERARCHIE]", value))
@@ -475,26 +512,21 @@
         // Order names and link conditions share the key [C_]; only their place in the text tells
         // them apart, so these loops must read exactly as many as the counts say.
         int32_t orders = 0;
-        if (int result = ReadInt(parser, "[ORDER]", orders))
-            return result;
-        if (!CountFits(parser, orders, "[ORDER]"))
-            return GE_AUTOMATE_EXPORT_ERROR;
+        if (int result = ReadCount(parser, "[ORDER]", orders))
+            return result;
         for (int32_t o = 0; o < orders; ++o)
         {
-            char* order = nullptr;
-            if (int result = ReadWord(parser, "[C_]", &order, false))
-                return result;
-            auto* holder = new (std::nothrow) GEStringHolder(order);
-            delete[] order;
+            OwnedWord order;
+            if (int result = ReadWord(parser, "[C_]", order, false))
+                return result;
+            auto* holder = new (std::nothrow) GEStringHolder(order.get());
             if (holder == nullptr)
                 return 1;
             state.m_Orders.AddEnd(holder);
         }
         int32_t links = 0;
-        if (int result = ReadInt(parser, "[LINK]", links))
-            return result;
-        if (!CountFits(parser, links, "[LINK]"))
-            return GE_AUTOMATE_EXPORT_ERROR;
+        if (int result = ReadCount(parser, "[LINK]", links))
+            return result;
         if (links > 0)
         {
             state.m_ppLinks = new (std::nothrow) GEAutomateLink*[static_cast<size_t>(links)]();
@@ -520,32 +552,8 @@
                 return GE_AUTOMATE_EXPORT_ERROR;
             }
             link->m_pTarget = &m_pStates[target];
-            if (int result = ReadInt(parser, "[CONDITION]", link->m_nKindCount))
-                return result;
-            if (!CountFits(parser, link->m_nKindCount, "[CONDITION]"))
-            {
-                link->m_nKindCount = 0;
-                return GE_AUTOMATE_EXPORT_ERROR;
-            }
-            // A link with no conditions has null m_pKinds and no [C_] entries. With one or more,
-            // the three values frame, blend time and time are read whatever the count. A count of
-            // 2 tests kinds 0 and 1; a count of 5 gives 0, 1, 2, -1, -1.
-            if (link->m_nKindCount >= 1)
-            {
-                // Room for every kind tested; the three known kinds come first, any further one is invalid.
-                const int32_t room = link->m_nKindCount > 3 ? link->m_nKindCount : 3;
-                link->m_pKinds = new (std::nothrow) int32_t[static_cast<size_t>(room)];
-                if (link->m_pKinds == nullptr)
-                    return 1;
-                for (int32_t k = 0; k < room; ++k)
-                    link->m_pKinds[k] = k < 3 ? k : GE_CONDITION_INVALID;
-                if (int result = ReadInt(parser, "[C_]", link->m_nFrame))
-                    return result;
-                if (int result = ReadFloat(parser, "[C_]", link->m_fBlendTime))
-                    return result;
-                if (int result = ReadInt(parser, "[C_]", link->m_nTime))
-                    return result;
-            }
+            if (int result = ReadConditions(parser, *link))
+                return result;
             if (int result = ReadInt(parser, "[BREAKABLE]", value))
                 return result;
             link->m_bBreakable = value != 0 ? 1 : 0;
@@ -553,20 +561,18 @@
     }
     // This key is searched from the start of the text, not from the cursor, so it may stand before
     // or after the states.
-    char* defaultName = nullptr;
-    if (int result = ReadWord(parser, "[DEFAULT_STATE]", &defaultName, true))
+    OwnedWord defaultName;
+    if (int result = ReadWord(parser, "[DEFAULT_STATE]", defaultName, true))
         return result;
     GEAutomateState* found = nullptr;
     for (int32_t i = 0; i < m_nStateCount; ++i)
-        if (m_pStates[i].m_pName != nullptr && strcasecmp(m_pStates[i].m_pName, defaultName) == 0)
+        if (m_pStates[i].m_pName != nullptr && strcasecmp(m_pStates[i].m_pName, defaultName.get()) == 0)
             found = &m_pStates[i]; // the last state of that name
     if (found == nullptr)
     {
-        GELog("GEAutomate::Load : [DEFAULT_STATE] %s names no state", defaultName);
-        delete[] defaultName;
+        GELog("GEAutomate::Load : [DEFAULT_STATE] %s names no state", defaultName.get());
         return GE_AUTOMATE_STATE_NOT_FOUND;
     }
-    delete[] defaultName;
     m_pDefaultState = m_pInitialState = found;
     return 0;
 }
